The expected timelines in the one-disc job tests spell out the same robot and burner steps again and again, as long strings broken at arbitrary points. It is hard to see what makes one scenario different from another, and a change to one step means correcting many literals. The timelines should read as a sequence of named steps, with what is particular to a scenario standing out, and every present expectation must stay the same. Longer runs also need cover: a burn of three discs, and a Stop that arrives at the second picked disc or before the third pick.

Every test here except the stuck-burner one compares a run as one whole timeline, which is a strong check and should stay. The weakness is how the expected text is written. A disc that is picked, put into burner 0, burned and taken to the output basket is usually "78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile BurnerToOutput/3 26", and that sequence is typed out in full wherever a scenario contains it.

The literals are also broken where the column limit falls, not where a step ends. In kBurnTwo, in the counted input case and in the auto-insert case, the "26" that closes a move sits alone in its own string piece. A reader comparing two cases has to match tokens one by one to find the part that matters, such as "b:GrabTracks" in place of the burn, or "d89:1" in place of "d89".

I want names for the steps, composed with ordinary string concatenation. Words splits on whitespace and drops the bars, so if each step carries its own leading space, pieces can be joined freely and the resulting entries are the same as today. Nothing in the scripted robot, the burner or the engine scenario has to change.

The split follows the places where scenarios diverge. kPick is the blank gate's Stop poll, the pick and the tray opening, while kPutIn is the second Stop poll and the move into the tray. They have to be separate, because the link-lost test ends after the second poll, and a stopped run that ejects bad discs sends the held disc to the ramp from there. kIn joins the two for the common case.

The way out needs the same care. kToOutput is the move to the output basket. kToEject is the pick from burner 0 followed by kHeldToEject, and kHeldToEject also stands alone for a disc that never entered the burner. The end of a run has two forms, since after a disc taken from burner 0 to the ramp the expected end is "b:Eject b:Load EndOfRun/3 26" and otherwise it is "b:Load EndOfRun/3 26".

The start of each disc is the only step with values in it, so Due is a function. Due(1, 3) gives " | 79:1:3", and Due(2, 3) gives " | 79:2:3 b:Load", because from the second disc on the tray closes before the gate asks Stop. For the continuous case the quantity is 0xFFFFFFFF, and Number from the fakes' header writes it as "0xFFFFFFFF", exactly as the present literal has it. BurnedToOutput covers a complete good disc.

I considered deriving the expectation from the job arguments, with one function that takes mode, routing and Stop and returns the whole timeline. That would turn the test into a second implementation of the job, and a mistake could be made in both places alike. Plain concatenation keeps each case an explicit statement of what happens, only with larger words.

Several Case structs hold expected as const char*. A composed timeline is a temporary std::string, so those members have to become std::string, otherwise they would not compile. Words already takes a const std::string&, so the comparison lines stay as they are.

The no-disc scenarios gain most from a local name. Three of their four cases share the long stretch from "PickFromBurner/C 41" to the last "b:Load" after the user's Continue. With that held in one string called asked, the cases show only what follows: the disc burns, the disc is carried out unburned, or nothing more happens because the run fails.

Once steps have names, longer runs are cheap to write, and there is a gap there. The Stop test runs with quantity 3, but its cases answer 0 only at poll 1 or poll 2. Stop is therefore heard at the first picked disc or at the gate before the second pick. No case there combines a disc already made with one left unburned, which is where the closing counts have something on both sides.

Each disc that is put in asks Stop twice, so counting from 0, the first disc has polls 0 and 1, the second has 2 and 3, and the gate before the third pick is poll 4. For stopAt 3 without ejected bad discs, the second disc goes in and straight out again, and the run closes with "d91:1:1 d89". With bad discs ejected, the held disc goes to the ramp and the event is "d91:1:0x10001", following the existing rule that 0x10000 marks the ramp.

For stopAt 4, two discs are burned, then come " | 79:3:3 b:Load" and " 78", and the run ends with "d91:2 d89". The log line should say "2 discs made". I infer that plural from the present lines, which say "1 disc made" and "0 discs made". The line with one made and one unburned likewise joins two wordings that already occur separately, "(to the output basket)" after the made count and the destination after the unburned count.

I also want a plain run of three discs that nobody stops. The two-disc test shows the tray closing once between discs. A third disc pins that this happens before each later blank, and that burner 0 is set up once per disc with "InitBurn 1,0,0,0,0,0,0,0", so three times. I keep the two-disc test with all its checks and put the longer one beside it.

The main risk is silently altering an expectation while rewriting it. I check each composed timeline against its old literal token by token. For the mode 7 run, Due(1, 1), kIn, " b:BurnFromFile", kToOutput, kEnd and " d89" give "79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 b:BurnFromFile BurnerToOutput/3 26 b:Load EndOfRun/3 26 d89", which is what stands there today, still without a start kind or a "d86:1". The unusual parts, such as the "/C" picks of a continuous run, stay spelled out in their own cases, because they are what those cases are about.

@@ -31,54 +31,87 @@
     }
 };
 
-// Progress, the pick past the blank gate (its Stop poll) with the tray opening meanwhile, the
-// Stop poll before the picked disc goes in, burn, out; before the next blank the tray closes
-// to show that the disc before left it, and the gate asks Stop again.
-constexpr const char* kBurnTwo =
-    "66 | 79:1:2 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile "
-    "BurnerToOutput/3 "
-    "26"
-    " | 79:2:2 b:Load 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile "
-    "BurnerToOutput/3 26"
-    " | b:Load EndOfRun/3 26 d89";
+// The steps the expected timelines are written in; each begins with a space, so that they can
+// be joined in any order.
+
+// The pick past the blank gate (its Stop poll) with the tray opening meanwhile.
+const std::string kPick = " 78 PickLeftAndHold/3 b:Eject 26";
+// The Stop poll before the picked disc goes in, and the move into burner 0.
+const std::string kPutIn = " 78 HeldToBurner/3 26";
+const std::string kIn = kPick + kPutIn;
+// The question of mode 1 and its burn.
+const std::string kBurn = " d86:1 b:BurnFromFile";
+// Out of burner 0 to the output basket.
+const std::string kToOutput = " BurnerToOutput/3 26";
+// The disc in the arm to the eject ramp, the tray closed out of its way; and the same for a
+// disc that is still in burner 0.
+const std::string kHeldToEject = " b:Load HeldToEject/3 26";
+const std::string kToEject = " PickFromBurner/3 26" + kHeldToEject;
+// A left pick that finds its basket empty while the tray opens.
+const std::string kLeftEmpty = " 78 PickLeftAndHold/3 41 b:Eject 26 Clear/- 26";
+// The right pick after it, empty too, and the question for media.
+const std::string kRightEmpty = " 78 PickRightAndHold/3 41 26 49 52";
+// The end of a run, up to its closing counts; and the same when the last disc was taken out of
+// burner 0 for the eject ramp.
+const std::string kEnd = " | b:Load EndOfRun/3 26";
+const std::string kEndAfterEject = " | b:Eject b:Load EndOfRun/3 26";
+
+// A disc (from 1) of a run is due: its progress, and from the second on the tray closing to
+// show that the disc before left it.
+std::string Due(int disc, std::uint32_t quantity) {
+    return " | 79:" + std::to_string(disc) + ":" + Number(quantity) + (disc > 1 ? " b:Load" : "");
+}
+
+// A disc of a run from its progress to the output basket, burned in mode 1.
+std::string BurnedToOutput(int disc, std::uint32_t quantity) {
+    return Due(disc, quantity) + kIn + kBurn + kToOutput;
+}
 
 TEST(OneDiscJob, BurnOnlyTwoDiscs) {
     OneDiscScenario run;
     run.args.job.quantity = 2;
     run.args.job.burn = {0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(run.Go(), JobResult::Completed);
-    EXPECT_EQ(run.Events(), Words(kBurnTwo));
+    EXPECT_EQ(run.Events(), Words("66" + BurnedToOutput(1, 2) + BurnedToOutput(2, 2) + kEnd + " d89"));
     EXPECT_EQ(run.burner.createdWith, 4096u);
     EXPECT_EQ(run.burner.setups,
               (std::vector<std::string>{"InitBurn 1,0,0,0,0,0,0,0", "InitBurn 1,0,0,0,0,0,0,0"}));
 }
 
+// Every disc after the first goes the way of the second: the tray closes before its blank is
+// picked, and burner 0 is set up for it again.
+TEST(OneDiscJob, BurnOnlyThreeDiscs) {
+    OneDiscScenario run;
+    run.args.job.quantity = 3;
+    run.args.job.burn = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(run.Go(), JobResult::Completed);
+    EXPECT_EQ(run.Events(), Words("66" + BurnedToOutput(1, 3) + BurnedToOutput(2, 3) + BurnedToOutput(3, 3) +
+                                  kEnd + " d89"));
+    EXPECT_EQ(run.burner.setups, std::vector<std::string>(3, "InitBurn 1,0,0,0,0,0,0,0"));
+}
+
 TEST(OneDiscJob, QuantityZeroRunsOnlyTheEndSequence) {
     OneDiscScenario run;
     run.args.job.quantity = 0;
     EXPECT_EQ(run.Go(), JobResult::Completed);
-    EXPECT_EQ(run.Events(), Words("66 b:Load EndOfRun/3 26 d89"));
+    EXPECT_EQ(run.Events(), Words("66" + kEnd + " d89"));
 }
 
 TEST(OneDiscJob, QuestionAnsweredZeroEndsTheJob) {
     OneDiscScenario run;
     run.caller.answer = AnswerByKind({{86, 0}});
     EXPECT_EQ(run.Go(), JobResult::Failed);
-    EXPECT_EQ(run.Events(), Words("66 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1"));
+    EXPECT_EQ(run.Events(), Words("66" + Due(1, 1) + kIn + " d86:1"));
 }
 
 TEST(OneDiscJob, FailedBurnIsRoutedByEjectBadDiscs) {
     struct Case {
         bool ejectBad;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {true,
-         "66 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-         " PickFromBurner/3 26 b:Load HeldToEject/3 26 | b:Eject b:Load EndOfRun/3 26 d89:1"},
-        {false,
-         "66 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-         " BurnerToOutput/3 26 | b:Load EndOfRun/3 26 d89:1"},
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, "66" + Due(1, 1) + kIn + kBurn + kToEject + kEndAfterEject + " d89:1"},
+        {false, "66" + Due(1, 1) + kIn + kBurn + kToOutput + kEnd + " d89:1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ejectBad);
@@ -94,9 +127,7 @@
     OneDiscScenario run;
     run.args.job.kiosk = true;
     EXPECT_EQ(run.Go(), JobResult::Completed);
-    EXPECT_EQ(run.Events(),
-              Words("66 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-                    " PickFromBurner/3 26 b:Load HeldToEject/3 26 | b:Eject b:Load EndOfRun/3 26 d89"));
+    EXPECT_EQ(run.Events(), Words("66" + Due(1, 1) + kIn + kBurn + kToEject + kEndAfterEject + " d89"));
 }
 
 // The drive finds no disc: the recovery pick looks into the tray. An empty tray puts the move
@@ -104,8 +135,11 @@
 // asked once with the move's question (its disc not where it was dropped); after Continue the
 // unit is read again, and the disc burns once it shows there, or the run ends.
 TEST(OneDiscJob, NoDiscInTheBurnerIsLookedFor) {
-    const std::string start =
-        "66 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile";
+    const std::string start = "66" + Due(1, 1) + kIn + kBurn;
+    // The tray was empty: the unit read, the question answered Continue, the unit read again.
+    const std::string asked = start +
+                              " PickFromBurner/C 41 26 Clear/- 26 EndOfRun/3 26 tf b:Load"
+                              " 41:0x3000008:8448 44:0x3000008:256 tf b:Load";
     struct Case {
         const char* name;
         bool discInTray;
@@ -119,33 +153,25 @@
          true,
          {false},
          JobResult::Completed,
-         start + " PickFromBurner/C 26 BurnerToOutput/3 26 | b:Load EndOfRun/3 26 d89:1"},
+         start + " PickFromBurner/C 26" + kToOutput + kEnd + " d89:1"},
         {"the tray was empty: asked once, the disc shows after Continue and burns",
          false,
          {false, false, true, false},
          JobResult::Completed,
-         start + " PickFromBurner/C 41 26 Clear/- 26 EndOfRun/3 26 tf b:Load 41:0x3000008:8448 "
-                 "44:0x3000008:256 tf"
-                 " b:Load"
-                 " 78 d86:1 b:BurnFromFile BurnerToOutput/3 26 | b:Load EndOfRun/3 26 d89"},
+         asked + " 78" + kBurn + kToOutput + kEnd + " d89"},
         // Stop came while the disc was being put in again: it is not burned, and goes to the
         // output basket as a disc that was not made.
         {"the tray was empty: asked once, Stop heard as the disc shows, the disc is not burned",
          false,
          {false, false, true, false},
          JobResult::Completed,
-         start + " PickFromBurner/C 41 26 Clear/- 26 EndOfRun/3 26 tf b:Load 41:0x3000008:8448 "
-                 "44:0x3000008:256 tf"
-                 " b:Load"
-                 " 78 b:Eject BurnerToOutput/3 26 | b:Load EndOfRun/3 26 d91:0:1 d89",
+         asked + " 78 b:Eject" + kToOutput + kEnd + " d91:0:1 d89",
          2},
         {"the tray was empty: asked once, still no disc after Continue, the run ends",
          false,
          {false},
          JobResult::Failed,
-         start + " PickFromBurner/C 41 26 Clear/- 26 EndOfRun/3 26 tf b:Load 41:0x3000008:8448 "
-                 "44:0x3000008:256 tf"
-                 " b:Load"},
+         asked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,12 +200,9 @@
                           ActionWord(ActionByte::BurnerToOutput, ActionFlags::Counted)) == 1;
     };
     EXPECT_EQ(run.Go(), JobResult::Completed);
-    EXPECT_EQ(
-        run.Events(),
-        Words("66 | 79:1:2 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-              " BurnerToOutput/3 26 | 79:2:2 b:Load tf b:Load b:Eject BurnerToOutput/3 26 tf b:Load 78"
-              " PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile BurnerToOutput/3 26"
-              " | b:Load EndOfRun/3 26 d89"));
+    const std::string sentAgain = " tf b:Load b:Eject" + kToOutput + " tf b:Load";
+    EXPECT_EQ(run.Events(), Words("66" + BurnedToOutput(1, 2) + Due(2, 2) + sentAgain + kIn + kBurn +
+                                  kToOutput + kEnd + " d89"));
     EXPECT_EQ(run.engineLog,
               std::vector<std::string>{
                   "The robot reported its move BurnerToOutput (15) done, but the burner still holds a "
@@ -192,10 +215,7 @@
 // the output basket through the burner's open tray, or the eject ramp when bad discs are
 // ejected.
 TEST(OneDiscJob, StopAnsweredZeroEndsTheRunBeforeTheNextPickOrLeavesThePickedDiscUnburned) {
-    const std::string first =
-        "66 | 79:1:3 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-        " BurnerToOutput/3 26";
-    const std::string end = " | b:Load EndOfRun/3 26";
+    const std::string first = "66" + BurnedToOutput(1, 3);
     // The stopped run's counts close it: discs made, failed and left unburned, and where each
     // went (disc kind 91: made, and the unburned with 0x10000 for the eject ramp).
     struct Case {
@@ -208,20 +228,35 @@
         // Heard at the gate before the second pick, once the tray closed behind the first disc.
         {2,
          false,
-         first + " | 79:2:3 b:Load 78" + end + " d91:1 d89",
+         first + Due(2, 3) + " 78" + kEnd + " d91:1 d89",
          {"Stopped: 1 disc made (to the output basket), 0 failed, 0 left unburned."}},
+        // Heard at the gate before the third pick: both discs before it count as made.
+        {4,
+         false,
+         first + BurnedToOutput(2, 3) + Due(3, 3) + " 78" + kEnd + " d91:2 d89",
+         {"Stopped: 2 discs made (to the output basket), 0 failed, 0 left unburned."}},
+        // Heard with the first disc in the arm.
         {1,
          false,
-         "66 | 79:1:3 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 BurnerToOutput/3 26" + end +
-             " d91:0:1 d89",
+         "66" + Due(1, 3) + kIn + kToOutput + kEnd + " d91:0:1 d89",
          {"Stopped: the disc picked as Stop came was not burned; it goes to the output basket.",
           "Stopped: 0 discs made, 0 failed, 1 left unburned (to the output basket)."}},
         {1,
          true,
-         "66 | 79:1:3 78 PickLeftAndHold/3 b:Eject 26 78 b:Load HeldToEject/3 26" + end +
-             " d91:0:0x10001 d89",
+         "66" + Due(1, 3) + kPick + " 78" + kHeldToEject + kEnd + " d91:0:0x10001 d89",
          {"Stopped: the disc picked as Stop came was not burned; it goes to the eject ramp.",
           "Stopped: 0 discs made, 0 failed, 1 left unburned (to the eject ramp)."}},
+        // Heard with the second disc in the arm: one disc made and one left unburned.
+        {3,
+         false,
+         first + Due(2, 3) + kIn + kToOutput + kEnd + " d91:1:1 d89",
+         {"Stopped: the disc picked as Stop came was not burned; it goes to the output basket.",
+          "Stopped: 1 disc made (to the output basket), 0 failed, 1 left unburned (to the output basket)."}},
+        {3,
+         true,
+         first + Due(2, 3) + kPick + " 78" + kHeldToEject + kEnd + " d91:1:0x10001 d89",
+         {"Stopped: the disc picked as Stop came was not burned; it goes to the eject ramp.",
+          "Stopped: 1 disc made (to the output basket), 0 failed, 1 left unburned (to the eject ramp)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stopAt << (c.ejectBad ? " eject bad" : ""));
@@ -241,20 +276,18 @@
     struct Case {
         const char* name;
         bool continuous;
-        const char* expected;
-    };
+        std::string expected;
+    };
+    // A continuous run's progress carries this quantity, and its picks the continuous flags.
+    constexpr std::uint32_t kEndless = 0xFFFFFFFF;
     const Case cases[] = {
         {"continuous: the run ends", true,
-         "66 | 79:1:0xFFFFFFFF 78 PickLeftAndHold/C b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-         " BurnerToOutput/3 26 | 79:2:0xFFFFFFFF b:Load 78 PickLeftAndHold/C 41 b:Eject 26 Clear/- 26"
-         " | b:Load EndOfRun/3 26 d89"},
+         "66" + Due(1, kEndless) + " 78 PickLeftAndHold/C b:Eject 26" + kPutIn + kBurn + kToOutput +
+             Due(2, kEndless) + " 78 PickLeftAndHold/C 41 b:Eject 26 Clear/- 26" + kEnd + " d89"},
+        // The tray is open since the first left pick: the pick after the question opens none.
         {"counted: the right basket, then media asked for with code 0", false,
-         "66 | 79:1:2 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-         " BurnerToOutput/3 26 | 79:2:2 b:Load 78 PickLeftAndHold/3 41 b:Eject 26 Clear/- 26 78 "
-         "PickRightAndHold/3 41 "
-         "26"
-         " 49 52 78 PickLeftAndHold/3 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile BurnerToOutput/3 26"
-         " | b:Load EndOfRun/3 26 d89"},
+         "66" + BurnedToOutput(1, 2) + Due(2, 2) + kLeftEmpty + kRightEmpty + " 78 PickLeftAndHold/3 26" +
+             kPutIn + kBurn + kToOutput + kEnd + " d89"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,18 +313,12 @@
         const char* name;
         std::uint32_t stopWith;  // the event after which Stop is confirmed
         int right;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"Stop as the left pick finds its basket empty", 41, 5,
-         "66 | 79:1:2 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-         " BurnerToOutput/3 26 | 79:2:2 b:Load 78 PickLeftAndHold/3 41 b:Eject 26 Clear/- 26 78"
-         " | b:Load EndOfRun/3 26 d91:1 d89"},
-        {"Stop while media is asked for", 52, 0,
-         "66 | 79:1:2 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 d86:1 b:BurnFromFile"
-         " BurnerToOutput/3 26 | 79:2:2 b:Load 78 PickLeftAndHold/3 41 b:Eject 26 Clear/- 26 78 "
-         "PickRightAndHold/3 41 26"
-         " 49 52 78 | b:Load EndOfRun/3 26 d91:1 d89"},
+        std::string expected;
+    };
+    const std::string leftEmpty = "66" + BurnedToOutput(1, 2) + Due(2, 2) + kLeftEmpty;
+    const Case cases[] = {
+        {"Stop as the left pick finds its basket empty", 41, 5, leftEmpty + " 78" + kEnd + " d91:1 d89"},
+        {"Stop while media is asked for", 52, 0, leftEmpty + kRightEmpty + " 78" + kEnd + " d91:1 d89"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,19 +360,15 @@
         const char* name;
         bool noGrab, ejectAfter;
         std::uint32_t grabResult;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"no grab: in and out unread", true, false, 0,
-         "70 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 BurnerToOutput/3 26"
-         " | b:Load EndOfRun/3 26 d89"},
+        std::string expected;
+    };
+    const std::string in = "70" + Due(1, 1) + kIn;
+    const Case cases[] = {
+        {"no grab: in and out unread", true, false, 0, in + kToOutput + kEnd + " d89"},
         {"failed grab without eject-after goes to the output", false, false, BurnerResult::OtherFailure,
-         "70 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 b:GrabTracks BurnerToOutput/3 "
-         "26"
-         " | b:Load EndOfRun/3 26 d89:1"},
+         in + " b:GrabTracks" + kToOutput + kEnd + " d89:1"},
         {"good grab with eject-after goes to the eject ramp", false, true, 0,
-         "70 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 b:GrabTracks"
-         " PickFromBurner/3 26 b:Load HeldToEject/3 26 | b:Eject b:Load EndOfRun/3 26 d89"},
+         in + " b:GrabTracks" + kToEject + kEndAfterEject + " d89"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,30 +391,23 @@
         const char* name;
         OneDiscWork work;
         std::uint32_t buffer;
-        const char* expected;
+        std::string expected;
         std::vector<std::string> setups;
     };
+    const std::string in = Due(1, 1) + kIn;
+    const std::string out = kToOutput + kEnd + " d89";
     const Case cases[] = {
         {"stream",
          OneDiscWork::Stream,
          4096,
-         "71 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 b:Streaming BurnerToOutput/3 26"
-         " | b:Load EndOfRun/3 26 d89",
+         "71" + in + " b:Streaming" + out,
          {"InitRip /stream.iso,19", "InitBurn 1,0,0,21,0,22,0,19"}},
         {"DVD-video",
          OneDiscWork::DvdVideo,
          4096,
-         "68 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 b:BurnDVDVideo "
-         "BurnerToOutput/3 26"
-         " | b:Load EndOfRun/3 26 d89",
+         "68" + in + " b:BurnDVDVideo" + out,
          {"InitDVDVideo /video,LABEL,Pub,App", "InitBurn 1,11,0,13,14,15,0,19"}},
-        {"auto insert",
-         OneDiscWork::AutoInsert,
-         1,
-         "73 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 b:AutoInsert BurnerToOutput/3 "
-         "26"
-         " | b:Load EndOfRun/3 26 d89",
-         {}},
+        {"auto insert", OneDiscWork::AutoInsert, 1, "73" + in + " b:AutoInsert" + out, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,8 +429,7 @@
     OneDiscScenario run;
     run.args.job.mode = 7;
     EXPECT_EQ(run.Go(), JobResult::Completed);
-    EXPECT_EQ(run.Events(), Words("79:1:1 78 PickLeftAndHold/3 b:Eject 26 78 HeldToBurner/3 26 b:BurnFromFile"
-                                  " BurnerToOutput/3 26 | b:Load EndOfRun/3 26 d89"));
+    EXPECT_EQ(run.Events(), Words(Due(1, 1) + kIn + " b:BurnFromFile" + kToOutput + kEnd + " d89"));
 }
 
 TEST(OneDiscJob, NoBufferFailsBeforeAnyMotion) {
@@ -428,7 +443,7 @@
     OneDiscScenario run;
     run.robot.statuses = {0x80000000};  // the status read after the tray opened finds the link lost
     EXPECT_EQ(run.Go(), JobResult::Failed);
-    EXPECT_EQ(run.Events(), Words("66 | 79:1:1 78 PickLeftAndHold/3 b:Eject 26 78"));
+    EXPECT_EQ(run.Events(), Words("66" + Due(1, 1) + kPick + " 78"));
 }
 
 }  // namespace
